A key on the on-screen keyboard that repeats while held, such as backspace, can't be stopped by sliding off it. It goes on deleting while the finger or the mouse is somewhere else, until the last finger is up. The same happens when the finger holding it lifts while another stays down.

A held key should be let go once its finger or the left-button mouse has clearly slid away, or once its finger lifts. A small wobble at the key's edge must not end the hold, and sliding must not type anything by itself. Operators need this to avoid losing text.

The keyboard treats a key as held from the moment it is touched, and the comment at the top gives the pace: the first repeat after 450 ms, then one every 70 ms until release. So what counts as release matters a lot for backspace and the arrows. In `event`, `TouchUpdate` shares its handling with `TouchBegin`, and there only a finger that has just come down does anything. A finger that moves, or one that lifts while another stays down, has no effect on the held key.

Release comes from `TouchEnd`, `TouchCancel` or `Hide`, and for the mouse from its button. Qt sends `TouchEnd` when the last finger leaves, while a single finger lifting earlier arrives as a `TouchUpdate` with that point in the `Released` state. An operator who notices that backspace is eating too much and slides away therefore gets no relief, and a second finger resting on the keyboard keeps the repeat alive even after the first is up.

What I want to know on each touch event is whether any finger still holds `premuto_`. Asking instead whether some finger has left the key would go wrong with two fingers. If one slides off backspace and rests elsewhere, and a second then presses backspace, the first would look as if it had just left and would end the second's hold. With `none_of` over all the points, one finger that qualifies is enough to keep the key down.

A finger qualifies if it isn't `Released`, came down on the key and is still near it. `QEventPoint::pressPosition` already gives the starting point in the widget's coordinates, so I don't need to store a finger's id next to `premuto_`, which would mean a new member in the class. The start must lie on the key itself, without any margin, because a finger that came down on a neighbour has no claim to this key.

The current position gets a margin, since a fingertip rolls by a few pixels during a long hold and an exact boundary would make the repeat stop for no visible reason. `aspetto::kTocco` is 48 pixels, the least height of something a finger touches, and a quarter of that gives 12. This lets the finger stray slightly onto a neighbouring key, which is harmless because moving never presses anything.

Take a backspace key at x 900, y 0, 96 wide and 60 high, so that its pixels run from 900 to 995 across. A finger comes down at (940, 30) and slides to (890, 30). The enlarged rectangle starts at 888, so the key stays held, as it does today. If the finger goes on to (860, 30), today the event changes nothing and the repeat continues. With the new check no finger holds the key, and `rilascia` ends the hold.

With two fingers, suppose one rests at (100, 30) on a letter and the other holds backspace at (940, 30), then lifts. The update brings one point that started on another key and one that is `Released`, so neither qualifies and the repeat ends. If the resting finger lifts instead, the one on backspace still qualifies and the hold survives, which is just as important.

I put the check before the loop that presses keys. A new press releases the previous one anyway, so the order doesn't alter what is typed, and the check never has to run after a stroke has been sent. A key that changes the page may no longer be in `posti_` afterwards. The helper then reports that nothing is near it, and the next update lets it go. That costs nothing, as a key off the page isn't drawn, and only backspace and the arrows repeat. Sliding back onto a key that was let go doesn't resume it; the operator touches it again.

The mouse needs the same rule, but has only one point, so the distance from `premuto_` is enough. `MouseMove` has no case of its own in `event`, so I add one and still pass the event on to `QWidget::event`. I require the left button, so that a mouse merely passing over the widget can't end a hold made by touch. The rectangle of a key is now needed in `premi` and in the new check, so both take it from one small helper, and finding the key under a press works exactly as before.

Tests should hold backspace, slide well away and check that no further deletions arrive after the repeat delay, by touch and by mouse. Another should move by less than 12 pixels past the edge and see the repeat continue. The two-finger case needs both orders of lifting, with the remaining finger sent as stationary. Finally, sliding from one letter onto another should still type only the first.

@@ -3,8 +3,9 @@
  * Tastiera for key rectangles at the current size, and paintEvent draws each key with a shadow, a
  * face and a text or drawn sign. premi finds the key under the point and lets the Tastiera update
  * its state; any stroke it returns goes to batti as a Qt key code and text. Keys that repeat start
- * a timer: the first repeat after 450 ms, then every 70 ms until release. Touches are handled per
- * finger in event, and the widget never takes focus.
+ * a timer: the first repeat after 450 ms, then every 70 ms until release. A finger or mouse that
+ * slides away from the held key releases it too. Touches are handled per finger in event, and the
+ * widget never takes focus.
  */
 #include "forms/qt/tastiera_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumigrafo {
 
@@ -30,6 +32,8 @@
 constexpr double kSimbolo = 1.25; ///< of the type's height
 // darker(118) divides the colour's value by 1.18.
 constexpr int kScuroPremuto = 118;
+// How far outside its key a finger may stray and still hold it: 48 / 4 = 12 px.
+constexpr int kSbordo = aspetto::kTocco / 4;
 const QColor kOmbra(150, 163, 176);
 const QColor kSfondoServizio(208, 218, 227);
 
@@ -61,6 +65,25 @@
                                              : testo;
 }
 
+QRect riquadro(const TastoPosto& t) {
+    return {t.posto.x, t.posto.y, t.posto.larghezza, t.posto.altezza};
+}
+
+// True where the point is on the key or at most `sbordo` pixels outside it. Nothing is near a key
+// that has left the page on show.
+bool vicino(const std::vector<TastoPosto>& posti, const Tasto* tasto, const QPoint& punto, int sbordo) {
+    const auto suo =
+        std::find_if(posti.begin(), posti.end(), [&](const TastoPosto& t) { return t.tasto == tasto; });
+    return suo != posti.end() && riquadro(*suo).adjusted(-sbordo, -sbordo, sbordo, sbordo).contains(punto);
+}
+
+// True while a finger that came down on the key is still down and hasn't slid away from it.
+bool tiene(const QEventPoint& dito, const std::vector<TastoPosto>& posti, const Tasto* tasto) {
+    return dito.state() != QEventPoint::Released &&
+           vicino(posti, tasto, dito.pressPosition().toPoint(), 0) &&
+           vicino(posti, tasto, dito.position().toPoint(), kSbordo);
+}
+
 } // namespace
 
 TastieraWidget::TastieraWidget(Tastiera::Forma forma, QWidget* padre) : QWidget(padre), tastiera_(forma) {
@@ -155,7 +178,7 @@
 
 void TastieraWidget::premi(const QPoint& punto) {
     const auto sotto = std::find_if(posti_.begin(), posti_.end(), [&](const TastoPosto& t) {
-        return QRect(t.posto.x, t.posto.y, t.posto.larghezza, t.posto.altezza).contains(punto);
+        return riquadro(t).contains(punto);
     });
     if (sotto == posti_.end())
         return;
@@ -203,6 +226,13 @@
     switch (evento->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+        // The held key is let go once no finger holds it any more, even if others are still down.
+        // All fingers are asked, since two may have come down on the same key.
+        if (const auto& dita = static_cast<QTouchEvent*>(evento)->points();
+            premuto_ && std::none_of(dita.begin(), dita.end(), [this](const QEventPoint& dito) {
+                return tiene(dito, posti_, premuto_);
+            }))
+            rilascia();
         // Only a finger that has just come down presses; the previous press is released first, so
         // one key is held at a time.
         for (const auto& dito : static_cast<QTouchEvent*>(evento)->points())
@@ -216,6 +246,14 @@
     case QEvent::TouchCancel:
         rilascia();
         return true;
+    case QEvent::MouseMove: {
+        // A mouse that only passes over, without its button, leaves a key held by a finger alone.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (premuto_ && (mouse->buttons() & Qt::LeftButton) &&
+            !vicino(posti_, premuto_, mouse->position().toPoint(), kSbordo))
+            rilascia();
+        return QWidget::event(evento);
+    }
     case QEvent::Hide:
         // A hidden keyboard stops its repeat and releases the key.
         rilascia();
